The archive benchmark measures only the moment a quotation is kept. It says nothing of what the kept quotations cost afterwards: giving a customer's details or replacing them, finding a quotation by its number, listing the archive, or searching it by a model's text. Those costs matter most on a server, where each statement is a round trip. Please report the time of these operations on the file and on the server, and on the server also the statements each one sends. The present result lines should keep their wording, and a large sample count must not make the listings run endlessly.

The benchmark answers one question today: what keeping a printed quotation adds to "Sistemi Yazdır". On the file its last result is the keeping together with its PDF, and then the working directory is restored. On the server it counts the first keeping, counts and times the further ones, and ends there. The archive is filled and then thrown away without anything having been read from it.

That leaves out much of what the archive is for. `Archive` also offers `setCustomer`, `find` and `list`, and `list` takes a filter with a piece of a model's text. Keeping happens once per quotation, while these operations come back again and again. A listing is also the one whose cost depends on how many quotations are already there, so it is the likeliest to become slow in a shop that has used the program for years.

The server makes the gap worse. The header comment says that each statement is a round trip of libpq's synchronous calls. If a listing fetched the rows of each quotation with a separate statement, it would look fine on the local socket and be painful over a real network. I don't know from this code whether it does, and that is exactly why the statement count should be printed for these operations and not only for the keeping.

The operations are the same on both databases, and only the way of measuring differs: the file gives times, the server gives times and statement counts. So I write the list of operations once, in `reportLaterUses`, and pass it a `Measurement`, a function that runs an operation a number of times and returns the milliseconds. The file passes plain `measure`. The server passes a variant that also prints the count. The alternative is to repeat five measurements in `onFile` and again in `onServer`, and two such copies would soon drift apart in their names or inputs.

The counting variant already exists in substance inside `onServer`: take the log's size, run `measure`, divide `statementsLogged` by `samples`, print. I move it into `measureCounted` and let the further keepings use it as well. The two result lines for them keep their texts and their order, because the count is printed before `measureCounted` returns and `report` prints the time afterwards. For example, 1,000 statements over 200 samples still print as 5.00.

With that, `before` serves only the first keeping, so it can be `const`. The first keeping stays outside the helper. It makes the archive's tables, it is a single run, and it is printed as a whole number of statements and not as an average.

The later uses need numbers of quotations that really exist. I could collect them from what `keep` returns, but that would put extra work inside timings that are already there. Calling `archive.list()` once before anything is timed gives the same numbers and leaves the present measurements alone. It also gives the archive's size, which belongs in the heading, because a listing's time means little without it.

With the default of 200 samples the two sizes differ. The file's archive receives the untimed first quotation and two timed series, so it holds 2 × 200 + 1 = 401 quotations. The server's receives the first one and one series, so it holds 201. Someone comparing the two listing times has to know this, and the headings "Afterwards, with 401 quotations in the archive:" and the same with 201 say it. I prefer that to forcing equal sizes, which would need additional untimed keepings on one side.

`setCustomer` has one trap. By its declaration it makes the customers' table when that table is missing, so the first call may pay for schema work. I give details to `kept.last()` once, untimed, before the runs begin. There is always at least one quotation more than there are samples, so the timed runs, which use the indexes 0 to `samples - 1`, never touch that last one. Even with one sample the server has two quotations: the run uses index 0 and the untimed call uses index 1.

First details and replaced details are measured separately, since the second case finds something to overwrite. The first round gives quotation `i` the details of `sampleCustomer(i)`, and the second gives it those of `sampleCustomer(samples + i)`. With 200 samples, quotation 0 goes from customer 0 to customer 200, so the name and the note always differ. The validity stays between 15 and 44 days, well inside the permitted maximum of 3650. Both rounds come before the reading, so that the finds and listings meet quotations that carry details, as a used archive would.

Listing needs a limit of its own. Every listing reads the whole archive, and the archive grows with the sample count, so running it `samples` times makes the work grow with the square. An argument of 2000 gives 4,001 quotations on the file, and 2,000 listings of them would read about eight million quotations. With at most 20 listings it is 80,020. The same limit applies to the searches, because a search may well have to look through the whole archive too. The count that `report` prints in brackets shows how many runs there were, and the header comment names the limit.

For the search I want a text that matches a few quotations and not all of them. "Model 1 / 7 ğ" matches the quotations made from `sample(7)`. The letter after the number matters: without it, "Model 1 / 1" would also match the quotations made from samples 10 to 19 and from 100 upwards, and the runs would measure very different result sizes.

One limitation remains, and I accept it. On the server the times are taken while the statements are being logged, because each count comes from the same runs as its time. That is already so for the further keepings, so the new times can be compared with them. The log is read back only after the runs have finished, so that reading never falls inside a timing. The preparatory `list` and `setCustomer` calls come before `measureCounted` takes the log's size, so they are not counted either.

There is no unit test to extend for a benchmark, so what to check is its output. With an argument of 1, both sections should complete and each operation should show one run. With the default, the operations on customer details and the find should show 200 runs, and the listing and search 20. The statement count of the listing is the figure to look at first: if it comes out near the number of quotations in the archive and not at a small constant, the listing is sending a statement per quotation.

@@ -1,9 +1,11 @@
 // What keeping a printed quotation adds to "Sistemi Yazdır": on the file, the archive's
 // transaction and the PDF copy, each and together (median and slowest of many); on a local
 // PostgreSQL server, the statements each keeping sends (each a round trip of libpq's
-// synchronous calls, counted in the server's statement log) and its time.
+// synchronous calls, counted in the server's statement log) and its time. Then, on both, what the
+// kept quotations cost afterwards: giving and replacing a customer's details, finding one by its
+// number, listing them all and searching them by a model's text.
 //
-// Run: bench_archive [SAMPLES, default 200]
+// Run: bench_archive [SAMPLES, default 200]; listings and searches run 20 times at most
 #include "app/Startup.h"
 #include "catalogue/Archive.h"
 #include "catalogue/Catalogue.h"
@@ -16,6 +18,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -53,6 +56,17 @@
     return q;
 }
 
+// Builds the details of customer i. Name and note carry i, so details of another i always differ;
+// the offer holds 15 to 44 days.
+CustomerDetails sampleCustomer(int i) {
+    CustomerDetails customer;
+    customer.name = QStringLiteral("Müşteri %1 Ltd. Şti.").arg(i);
+    customer.telephone = "232 - 222 22 22";
+    customer.note = QStringLiteral("Sipariş %1, öğleden sonra aranacak").arg(i);
+    customer.validityDays = CustomerDetails::DefaultValidityDays + i % 30;
+    return customer;
+}
+
 // Takes the timings by value, so sorting leaves the caller's vector as it was; ms must not be
 // empty, since the middle element and back() are read. With 200 samples the median is the element
 // at index 100.
@@ -72,6 +86,44 @@
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return ms;
+}
+
+// A listing reads the whole archive, which itself grows with the samples: run once for each
+// sample, the listings' work would grow with the square of their number.
+constexpr int MostListings = 20;
+
+// How an operation is measured: runs it samples times and gives the milliseconds of each run. The
+// name is for a way of measuring that prints more than the times.
+using Measurement =
+    std::function<std::vector<double>(const char* what, int samples, const std::function<void(int)>& run)>;
+
+// What is done with quotations once they are kept, the same on the file and on the server. The
+// archive must hold at least one quotation more than samples.
+void reportLaterUses(Archive& archive, int samples, const Measurement& measurement) {
+    const QList<KeptQuotation> kept = archive.list();
+    std::printf("Afterwards, with %lld quotations in the archive:\n", qint64(kept.size()));
+    // Untimed, since the first details saved may have to make the customers' table; the timed runs
+    // stop short of this last quotation.
+    archive.setCustomer(kept.last().number, sampleCustomer(0));
+
+    const auto use = [&](const char* what, int runs, const std::function<void(int)>& run) {
+        report(what, measurement(what, runs, run));
+    };
+    // The details come before the readings, so that these find some to read.
+    use("customer's details, first given", samples,
+        [&](int i) { archive.setCustomer(kept.at(i).number, sampleCustomer(i)); });
+    use("customer's details, replaced", samples,
+        [&](int i) { archive.setCustomer(kept.at(i).number, sampleCustomer(samples + i)); });
+    use("one quotation found by its number", samples, [&](int i) { archive.find(kept.at(i).number); });
+    const int listings = std::min(samples, MostListings);
+    use("all kept quotations listed", listings, [&](int) { archive.list(); });
+    use("quotations searched by a model's text", listings, [&](int i) {
+        // Only quotations made from sample(i) have this model; the letter after the number keeps
+        // 1 from finding 10 as well.
+        ArchiveFilter filter;
+        filter.modelText = QStringLiteral("Model 1 / %1 ğ").arg(i);
+        archive.list(filter);
+    });
 }
 
 // The demo catalogue is made as Data.mdb in a temporary directory that is made current for the
@@ -110,6 +162,10 @@
            }));
     report("keeping as \"Sistemi Yazdır\" does (both)",
            measure(samples, [&](int i) { keepQuotation(connection, page, sample(i), folder); }));
+    // The archive holds the untimed quotation and those of both timed keepings: 2 × samples + 1.
+    reportLaterUses(archive, samples, [](const char*, int runs, const std::function<void(int)>& run) {
+        return measure(runs, run);
+    });
     QDir::setCurrent(previous);
 }
 
@@ -121,6 +177,18 @@
     file.seek(from);
     const QString text = QString::fromUtf8(file.readAll());
     return text.count(QRegularExpression(QStringLiteral("LOG:  (statement|execute)")));
+}
+
+// Measures as measure does and prints how many statements a run sent on average: the logged count
+// divided by samples, so 1,000 statements over 200 samples print 5.00. The log is read after the
+// last run, outside the times.
+std::vector<double> measureCounted(const QString& log, const char* what, int samples,
+                                   const std::function<void(int)>& run) {
+    const qint64 before = QFile(log).size();
+    const std::vector<double> ms = measure(samples, run);
+    std::printf("%-44s %.2f statements (round trips) each\n", what,
+                double(statementsLogged(log, before)) / samples);
+    return ms;
 }
 
 void onServer(int samples) {
@@ -140,19 +208,18 @@
     Archive archive(connection);
 
     std::printf("On a local PostgreSQL server (Unix socket):\n");
-    // The log's size before each phase is the offset where counting for that phase starts.
-    qint64 before = QFile(log).size();
+    // The log's size before the first keeping is the offset where its counting starts.
+    const qint64 before = QFile(log).size();
     archive.keep(sample(0), QDateTime::currentDateTime(), "PC");
     std::printf("%-44s %lld statements\n", "first keeping, archive tables made",
                 statementsLogged(log, before));
-    before = QFile(log).size();
-    const std::vector<double> ms =
-        measure(samples, [&](int i) { archive.keep(sample(i), QDateTime::currentDateTime(), "PC"); });
-    // The average per keeping is the logged count divided by samples: 1,000 statements over 200
-    // samples prints 5.00.
-    std::printf("%-44s %.2f statements (round trips) each\n", "each further keeping",
-                double(statementsLogged(log, before)) / samples);
-    report("archive on the server, time", ms);
+    report("archive on the server, time", measureCounted(log, "each further keeping", samples, [&](int i) {
+               archive.keep(sample(i), QDateTime::currentDateTime(), "PC");
+           }));
+    reportLaterUses(archive, samples,
+                    [&](const char* what, int runs, const std::function<void(int)>& run) {
+                        return measureCounted(log, what, runs, run);
+                    });
 }
 
 } // namespace
